Killing a running command gives it no chance to clean up: `QtProcess::Kill()` sends SIGKILL at once, so a script with a trap, or a tool that removes its partial files on SIGTERM, leaves them behind. Please let the command and the descendants in its process group end on their own first, and forcibly kill what remains after a short grace period. Commands that ignore the request must still be killed, and stopped ones should get the chance too. `Kill()` blocks its caller, so about half a second of extra waiting is the most we can accept.

`Kill()` currently drops the listener, returns if the process is not running, and otherwise sends SIGKILL to the whole process group. It then waits up to `longestWaitInMilliseconds`, which is 5000, for the process to be reaped. SIGKILL cannot be caught, so no member of the group can remove a temporary file, release a lock or finish a write. `Shell` relies on this call both when it is closed and when a new command replaces one that is still running, so this is the ordinary way of interrupting work and not a last resort.

The usual remedy is to send SIGTERM first and SIGKILL only to what is left. The child is already prepared for this: `PrepareChild` calls `setpgid(0, 0)` and resets the signals to `SIG_DFL`, so a command that does nothing special simply ends on SIGTERM. I extend the comment there, because the polite request now depends on both steps.

`QProcess::terminate()` would be the shorter route, but it signals only the process that Qt started, which is the shell. The tools that the shell has started would not receive the request. The present code addresses the group with a negative process ID, and I keep doing that for SIGTERM as well.

It is also not enough to wait for the shell. In a pipeline, the shell probably dies from SIGTERM immediately while its tools are still cleaning up. If I sent SIGKILL as soon as `waitForFinished` returned, I would cut off exactly the work that I want to permit. So the wait has two stages: Qt reaps the shell, and then I poll with `kill(-group, 0)` until it fails with ESRCH. Any other error, such as EPERM, means that the group still has members.

The order of the two stages matters, because a process that has ended but has not been reaped still counts as a member of its group. If I polled first, the shell itself would keep the group alive until the deadline. I check `state()` after `waitForFinished` instead of using its result, since the state says directly whether Qt still considers the process alive.

Reading the process ID early is essential. Once Qt has reaped the process, `processId()` returns 0, and `kill` with 0 signals the caller's own group. The present expression is safe because it runs before any wait, but repeating it after the grace period could kill the program itself. `Kill()` therefore stores the ID in `group` before it asks for anything, and uses that value throughout.

There is another trap just after the start. Between fork and exec, the child still has this program's signal handlers until `PrepareChild` has reset them. SIGKILL is harmless there, but SIGTERM could run one of our handlers inside the child. I therefore call `waitForStarted` before I send the request. If the start fails, the state is `NotRunning` and nothing is left to kill; if the start takes longer than the grace period, the code goes straight to SIGKILL.

A stopped process does not act on a pending SIGTERM until it continues, so I send SIGCONT right after the request. Without it, such a command would use up the grace period without doing anything and then be killed as abruptly as today. If SIGTERM cannot be delivered to any member, the helper returns false and `Kill()` goes on to SIGKILL without waiting further.

I choose 500 milliseconds for the grace period, with one deadline for the start, the shell and the rest of the group. The call blocks, so several seconds would feel like a frozen window, while removing a few files normally takes far less. Between two checks of the group I sleep for 10 milliseconds. A timer on the event loop would avoid the blocking, but callers could then no longer rely on the command having ended when `Kill()` returns, and that is a larger change than this one needs.

Take the command `trap 'rm -f part; exit 1' TERM; touch part; sleep 60`, killed while it sleeps. Today SIGKILL ends the shell and `sleep` together, and `part` stays on the disk. With the new behaviour `sleep` ends on SIGTERM, the shell runs its trap and removes `part`, the group becomes empty, and `Kill()` returns without sending SIGKILL. For `trap '' TERM; sleep 60`, both processes ignore the request. The wait runs out after about 500 milliseconds, and then SIGKILL follows with the same limit of 5000 milliseconds as before.

Two limits remain. Orphaned members that have ended are reaped by the system's init process; in a container where nobody reaps them they still count, which costs the rest of the grace period and then a harmless SIGKILL. A group ID can also be reused once the group is empty, but that would have to happen between two checks, so I accept the risk. If only descendants survive the grace period, the shell has been reaped already, so the final `waitForFinished` returns at once and their end is not awaited, just as today's code waits only for the shell.

Tests should check that a trap on SIGTERM has done its work by the time `Kill()` returns, and that a command ignoring SIGTERM is still gone afterwards. A pipeline whose last tool cleans up for a moment would pin down that the wait covers the group and not just the shell. A call to `Kill()` directly after construction covers the wait for the start. The callback must stay silent in all of these cases, which follows from `listener_` still being destroyed first.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/QtProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <linux/close_range.h>
 #include <optional>
@@ -9,8 +10,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include "toolkit/Platform.h"
 #include "toolkit/qt/QtText.h"
@@ -23,6 +26,10 @@
 constexpr int endedBySignal = 128;
 // A killed process ends at once, unless it is blocked inside the kernel.
 constexpr int longestWaitInMilliseconds = 5000;
+// The time in which a command can clean up before it is killed. It is short, since the caller is blocked meanwhile.
+constexpr int graceInMilliseconds = 500;
+// Between two checks whether a process group has ended.
+constexpr int pauseInMilliseconds = 10;
 
 /// A QProcess whose destructor does not kill the process.
 class LastingProcess final : public QProcess {
@@ -33,8 +40,9 @@
   ~LastingProcess() override { setProcessState(NotRunning); }
 };
 
-/// Called between fork and exec: only async-signal-safe calls. The child gets its own process group and the default
-/// signal handlers, and inherits no files and sockets.
+/// Called between fork and exec: only async-signal-safe calls. The child gets its own process group, so that signals
+/// reach its descendants too, and the default signal handlers, so that SIGTERM ends it unless the command decides
+/// otherwise. It inherits no files and sockets.
 void PrepareChild() {
   setpgid(0, 0);
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
@@ -42,6 +50,34 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+}
+
+/// Whether a process group has members. A process that has ended is one until its parent has reaped it.
+bool HasMembers(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+/// Waits until `process` and the other members of its group have ended, but not beyond `deadline`. Returns whether all
+/// of them have ended.
+bool WaitForGroup(QProcess& process, pid_t group, const QDeadlineTimer& deadline) {
+  // This reaps the shell, which would remain a member otherwise. The tools that it has started may take longer.
+  process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  if (process.state() != QProcess::NotRunning) return false;
+  while (HasMembers(group)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(pauseInMilliseconds);
+  }
+  return true;
+}
+
+/// Asks `process` and the other members of its group to end, and gives them a short time for it. Returns whether
+/// nothing is left to be killed.
+bool EndsWhenAsked(QProcess& process, pid_t group) {
+  const QDeadlineTimer deadline(graceInMilliseconds);
+  // Before exec, the signal could still run a handler of this program in the child.
+  if (!process.waitForStarted(graceInMilliseconds)) return process.state() == QProcess::NotRunning;
+  if (kill(-group, SIGTERM) != 0) return false;
+  // A stopped process does not act on the request before it continues.
+  kill(-group, SIGCONT);
+  return WaitForGroup(process, group, deadline);
 }
 
 /// The user's environment without the variables of the dynamic loader; std::nullopt if there are none, since Qt would
@@ -97,10 +133,15 @@
   }
 }
 
+// The command may clean up first, for instance remove its temporary files. Whatever is left after that is killed.
 void QtProcess::Kill() {
   listener_.reset();
   if (process_->state() == QProcess::NotRunning) return;
-  kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
+  // Once the process is reaped, its ID is 0, which would stand for the group of this program.
+  const auto group = static_cast<pid_t>(process_->processId());
+  if (EndsWhenAsked(*process_, group)) return;
+  kill(-group, SIGKILL);
+  // Returns at once if the shell has ended and only its descendants were left.
   process_->waitForFinished(longestWaitInMilliseconds);
 }
 
